Moving a report into or out of its dialog asks the dialog for the same control several times: once for each type name that is tried, then again for the copy. A missing control therefore fails repeatedly, and the copy may reach a different object from the one that was tested. Each value should need just one request to the dialog, and a call without a dialog object should make none. Supporting another kind of sort direction control should be as easy as another kind of text control. The values moved, their order and the skipping of failures must stay as they are.

The exchange works in two phases for each value. First it asks what type the control has, and then it copies. Both phases begin with reportControl, which performs a late-bound dispatch::get on the dialog by control name. Nothing is kept between the phases, so the number of lookups grows with the number of type names that are tried.

For a text, moveText loops over the three rows of kTextKinds and calls reportControlIs for each row, which makes three lookups. The row that matches then calls reportControl again for the copy, so a text in a TextBox costs four lookups. The loop has no early exit after a successful copy either, so the remaining rows are still tested.

A sort direction follows the same pattern by hand. The code tests for "CheckBox", perhaps copies, then tests for "OptionButton" and perhaps copies. That is two lookups to classify the control and a third to move the value. A control that was just handled as a check box is still fetched again to ask whether it is an option button.

Missing controls are the worst case, because there each lookup probably ends in an exception that guarded swallows. The dialog contract of this class names ten text controls and five direction controls. A dialog with none of them therefore goes through thirty plus ten failing lookups, and a complete dialog makes forty plus fifteen successful ones. With a single lookup per value, both cases come down to fifteen.

The cost is only half of my concern. A dialog is an arbitrary late-bound object, and reading a member by name may run its own code. If such a member answers with a new object each time, the type test says something about one object and the copy goes to another. Keeping the ObjectRef from the single lookup means that the control whose type name matched is the control that is read or written.

I put the common part into one helper, withReportControl. It takes the dialog, a control name, a table of kinds and a callable. Inside one guarded call it fetches the control, searches the table for its type name, and hands the control and the matching row to the callable. It returns after the first match, which loses nothing because the type names within a table are distinct.

One guarded call per value is enough, although the present code uses several. Today a failing type test leaves match, isCheck or isOption false, so the copy is not attempted, and a failing copy is swallowed on its own. In the new form either failure ends the same step, and the exchange goes on with the next value. The guard must not grow beyond one value, because then one missing control would stop the controls after it.

A smaller alternative would be to cache the type name in moveText and again in the direction loop. That would fix the count but leave two copies of the same logic, and the direction code would still spell out each kind as its own block. I prefer a second table, kDirectionKinds, whose rows carry the type name, the property and two conversion functions. The text table needs no conversions, since its three kinds all exchange a string, so it stays as it is.

The conversions have to keep their exact types. For a check box, loading writes an int16_t of 1 or 0, and saving treats any nonzero toDouble result as ascending. For an option button, loading writes a Boolean and saving uses toBool. Captureless lambdas convert to plain function pointers, so the table can stay static constexpr like its neighbour.

Take opt_Sortasc2 as a CheckBox whose VALUE is 2, and save. Under the present lines the control is fetched for the "CheckBox" test and again for the copy, 2 becomes True at position 2, and a third fetch rejects "OptionButton". Under the new lines one fetch finds the "CheckBox" row, fromControl turns 2 into true, and letITEM receives the same position and value.

Take a text whose control is a ctl_Editor, and load. Today the "TextBox" and "RichTextBox" tests each fetch it and fail, the third test matches, and a fourth fetch precedes the write to TextRTF. Afterwards there is one fetch, two string comparisons that do not match, and the same write to TextRTF. When saving, the property is still read and converted before t.set runs, so a failing read still leaves the old text in the report.

The dialog argument needs one decision. At present reportControl raises ObjectRequired for each lookup when the Variant holds no object, and all of those errors are swallowed. I resolve the dialog once at the start of exchange and return if there is none. No copy can be reached in that case today, so the outcome is the same. I treat Nothing in the same way; dispatch::get on an empty reference probably raises as well, so that should make no difference either. DLGLOAD and DLGSAVE still answer False.

A control member that holds something other than an object still raises inside reportControl, and the guard still turns that into a skipped value. A member that holds Nothing gives an empty reference, which reportControlIs rejects today and which the helper has to check before it calls typeName. The comments that describe separate guarded tests and copies become false, so they have to change along with the code.

A test should use a dialog object that counts how often each control name is read, and expect one read per name for both directions, with present and with missing controls. It should also return a fresh object on each read and check that exactly one object is touched. For the conversions I would pin a check box holding 2, a loaded 1 and 0 with their Integer type, and an option button with a Boolean. The existing checks on sparse dialogs and on calls without a dialog should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Registers the report for late-bound callers and moves its values between the report and a dialog
  * known only by its control names. DLGLOAD and DLGSAVE both run exchange, which differs only in
- * direction: it looks up each control, tests its type name and then copies one value. Each test
- * and each copy runs in its own guarded call, so a dialog may lack controls, and a failure halfway
- * leaves the values already moved in place. EDIT has no such guard and passes its errors to the
- * caller.
+ * direction: it fetches each control once, finds its kind by its type name and then copies one
+ * value. Each value moves in a guarded call of its own, so a dialog may lack controls, and a
+ * failure halfway leaves the values already moved in place. EDIT has no such guard and passes its
+ * errors to the caller.
  */
 #include "classlib/script/cls_Report.h"
 
@@ -49,24 +49,38 @@
   }
 }
 
-// The control of that name, fetched anew for every test of its type name.
-ObjectRef reportControl(const Variant& dialog, const char* name) {
-  // Raising here is how an absent or unsuitable control is reported; the guarded callers turn it
-  // into "no match" or a skipped copy.
-  if (!dialog.isObject()) raise(err::ObjectRequired);
-  const Variant control = dispatch::get(dialog.objectRef(), name);
+// The control of that name; every call reads the dialog's member again.
+ObjectRef reportControl(const ObjectRef& dialog, const char* name) {
+  // Raising here is how an absent or unsuitable control is reported; the guarded caller turns it
+  // into a skipped value.
+  const Variant control = dispatch::get(dialog, name);
   if (!control.isObject()) raise(err::ObjectRequired);
   return control.objectRef();
 }
 
-bool reportControlIs(const Variant& dialog, const char* name, const char* type) {
-  const ObjectRef control = reportControl(dialog, name);
-  return control && control->typeName() == type;
+// Moves one value: fetches the control once, finds the row of kinds that bears its type name and
+// hands both to move, so the control tested is the control copied. A control that is missing or of
+// no listed kind, or a failure in move, skips this value only.
+template <class Kinds, class Move>
+void withReportControl(const ObjectRef& dialog, const std::string& name, const Kinds& kinds, const Move& move) {
+  guarded([&] {
+    const ObjectRef control = reportControl(dialog, name.c_str());
+    if (!control) return;
+    for (const auto& kind : kinds) {
+      if (control->typeName() != kind.type) continue;
+      move(control, kind);
+      return;
+    }
+  });
 }
 
 }  // namespace
 
 void cls_Report::exchange(const Variant& pDialog, bool toDialog) {
+  // Without a dialog object there is no control to ask for, and every value stays as it is.
+  const ObjectRef dialog = pDialog.isObject() ? pDialog.objectRef() : ObjectRef();
+  if (!dialog) return;
+
   // A text value: how to read it from the report and how to write it back.
   struct Text {
     std::string name;
@@ -96,52 +110,41 @@
     const char* property;
   } kTextKinds[] = {{"TextBox", "TEXT"}, {"RichTextBox", "TextRTF"}, {"ctl_Editor", "TextRTF"}};
   auto moveText = [&](const Text& t) {
-    for (const auto& kind : kTextKinds) {
-      // Stays false when the type test raises, so a missing control is passed over for every kind.
-      bool match = false;
-      guarded([&] { match = reportControlIs(pDialog, t.name.c_str(), kind.type); });
-      if (!match) continue;
+    withReportControl(dialog, t.name, kTextKinds, [&](const ObjectRef& control, const auto& kind) {
       // When saving, the property is read and converted before set runs, so a failing read leaves
       // the report's old value.
-      guarded([&] {
-        const ObjectRef control = reportControl(pDialog, t.name.c_str());
-        if (toDialog)
-          dispatch::let(control, kind.property, Variant(t.get()));
-        else
-          t.set(dispatch::get(control, kind.property).toString());
-      });
-    }
+      if (toDialog)
+        dispatch::let(control, kind.property, Variant(t.get()));
+      else
+        t.set(dispatch::get(control, kind.property).toString());
+    });
   };
   for (const Text& t : texts) moveText(t);
 
-  // Each direction may sit in a check box or an option button. The two are handled apart because
-  // the first takes a number and the second a Boolean.
+  // Each direction may sit in a check box or an option button. A row also says how the direction
+  // is written to the property and read from it, because the first takes a number and the second a
+  // Boolean; a further kind of direction control needs only a row here.
+  static constexpr struct {
+    const char* type;
+    const char* property;
+    Variant (*toControl)(bool);
+    bool (*fromControl)(const Variant&);
+  } kDirectionKinds[] = {
+      // Loading writes 1 or 0 as a 16-bit integer. Saving takes any nonzero number as ascending,
+      // so a 2 read from the box also becomes True.
+      {"CheckBox", "VALUE", [](bool v) { return Variant(static_cast<int16_t>(v ? 1 : 0)); },
+       [](const Variant& v) { return v.toDouble() != 0; }},
+      {"OptionButton", "VALUE", [](bool v) { return Variant(v); },
+       [](const Variant& v) { return v.toBool(); }},
+  };
   for (int32_t i = 1; i <= 5; ++i) {
     const std::string name = "opt_Sortasc" + std::to_string(i);
-    bool isCheck = false;
-    guarded([&] { isCheck = reportControlIs(pDialog, name.c_str(), "CheckBox"); });
-    if (isCheck) {
-      // Loading writes 1 or 0 as a 16-bit integer. Saving takes any nonzero number as ascending,
-      // so a 2 read from the box also becomes True.
-      guarded([&] {
-        const ObjectRef control = reportControl(pDialog, name.c_str());
-        if (toDialog)
-          dispatch::let(control, "VALUE", Variant(static_cast<int16_t>(SORTASCENDING()->ITEM(i) ? 1 : 0)));
-        else
-          SORTASCENDING()->letITEM(i, dispatch::get(control, "VALUE").toDouble() != 0);
-      });
-    }
-    bool isOption = false;
-    guarded([&] { isOption = reportControlIs(pDialog, name.c_str(), "OptionButton"); });
-    if (isOption) {
-      guarded([&] {
-        const ObjectRef control = reportControl(pDialog, name.c_str());
-        if (toDialog)
-          dispatch::let(control, "VALUE", Variant(static_cast<bool>(SORTASCENDING()->ITEM(i))));
-        else
-          SORTASCENDING()->letITEM(i, dispatch::get(control, "VALUE").toBool());
-      });
-    }
+    withReportControl(dialog, name, kDirectionKinds, [&](const ObjectRef& control, const auto& kind) {
+      if (toDialog)
+        dispatch::let(control, kind.property, kind.toControl(static_cast<bool>(SORTASCENDING()->ITEM(i))));
+      else
+        SORTASCENDING()->letITEM(i, kind.fromControl(dispatch::get(control, kind.property)));
+    });
   }
 
   // Moved after the sort directions, by the same type tests as the other texts.
